In the font dialog, Enter accepts the font from the keyboard, but the bold and italic toggles have no key in the dialog's key handling. Someone typing a face name has to reach for the mouse to change either one. Ctrl+B should flip bold and Ctrl+I should flip italic, in face-only mode too, with the same effect on the result and the same notice to the target as a click. The two buttons show only a bitmap, so each should also get a tooltip with its name and its shortcut. Other keys should keep working as they do now.

OnCharHook is the dialog's only say over the keyboard, and it knows a single action. WXK_RETURN and WXK_NUMPAD_ENTER call Accept, and anything else is skipped. A press of Ctrl+B therefore passes through untouched, and the bold button stays as it was. The toggles themselves are described in their header as switching at a mouse release over the button, so the mouse is probably the only way to operate them today. That is awkward in a dialog whose main control is a search field where the user types.

The hook is the right place for the shortcuts, for the reason its comment already gives for Enter: it sees keys before the focused control does, so the shortcuts work while the caret is in the face field. An accelerator table on the dialog is another option. It would need command ids and handlers, and a handler method would have to be declared in the class. Extending the existing hook keeps the class interface as it is and puts all the dialog's keys in one function.

A shortcut has to do two things: change the button and then do what a click leads to. For the first, I set the button to the opposite of its GetValue and call Update, so that the new state is painted at once. For the second, OnToggle already contains the right sequence, BuildFont followed by PostFontChanged, and the order matters because the posted event carries resultFont_. I call OnToggle directly instead of repeating those two calls, so a click and a key cannot drift apart later.

I could also post a wxEVT_TOGGLEBUTTON and let the event table deliver it. That would delay the rebuild until the queue is processed, which gains nothing here, because the hook already runs on the dialog itself. With the direct call, GetSelectedFont is up to date as soon as the hook returns. The command event passed along is there only to satisfy the signature, since OnToggle does not name or read its parameter.

The comparison must be strict about modifiers. I require GetModifiers to equal wxMOD_CONTROL exactly, rather than asking whether Control is among the keys held. This leaves Ctrl+Shift+B and Ctrl+Alt+I alone, and it matters on keyboards where AltGr is reported as Control plus Alt, because typing a character with AltGr must not switch the font to italic. The key code in a char hook event is that of the key itself, so the upper-case letters 'B' and 'I' are the values to compare with, and Ctrl+I is not confused with Tab as it could be in a plain character event.

Take a dialog opened with a regular font, with the bold button up. Today Ctrl+B arrives with key code 'B' and modifiers wxMOD_CONTROL, fails both Enter comparisons and is skipped, so GetValue on the bold button stays false and no notice goes out. With the new handling the same key selects boldButton_, its value becomes true, the result is rebuilt as bold and a font change is queued if a target is set. A second Ctrl+B puts the value back to false and repeats the rebuild and the notice.

Now take a plain 'b' typed into the face field. Its modifiers are wxMOD_NONE, so neither shortcut matches, no toggle is selected and the event is skipped exactly as before. Enter keeps its present behaviour, including when a modifier is held, because its test still looks at the key code alone and comes first. Only the two exact combinations stop reaching the focused control, and a single-line face field has little use for them.

A shortcut nobody can discover is of little use, and the buttons are 21 by 29 pixels with nothing but a bitmap. A tooltip on each can give the name and the keys together. I build the key text with wxAcceleratorEntry::ToString, which gives "Ctrl+B" in the toolkit's own form, so that the bold tip reads "Bold (Ctrl+B)". The letters live in two constants used by both the tips and the hook, so the text and the behaviour stay in step. The names go through wxGetTranslation like the other labels; where a catalogue lacks them, the English words appear.

Two things outside the hook still have to be checked. The face panel has a char hook of its own, and it probably skips the keys it does not use, so that Ctrl+B travels up to the dialog from the search field. Holding the keys down may also flip the toggle repeatedly through key repeat; I accept that, since every flip leaves the button and the result consistent.

A test should send the hook Ctrl+B and Ctrl+I, and check the button value, the selected font and the change queued on a target. It should also check that a second press undoes the first, that Ctrl+Shift+B changes nothing, and that the shortcuts still work in face-only mode. Checking that the tooltips contain the shortcut text would pin down the remaining part.

@@ -2,9 +2,9 @@
  * Lets the user put a font together from a face, a size and two toggles. ShowFont loads a font
  * into the controls and remembers it as the opening font; BuildFont goes the other way and
  * assembles the result, falling back on the opening font where a control gives nothing usable. A
- * toggle rebuilds the result and queues it for the target, while accepting or cancelling ends the
- * run and lets go of the target. Load a font before running the dialog, since both the fallbacks
- * and Cancel depend on it.
+ * toggle, clicked or flipped with Ctrl+B or Ctrl+I, rebuilds the result and queues it for the
+ * target, while accepting or cancelling ends the run and lets go of the target. Load a font before
+ * running the dialog, since both the fallbacks and Cancel depend on it.
  */
 #include "controls/font_dialog.h"
 
@@ -19,6 +19,7 @@
 #include "controls/theme.h"
 
 #include <algorithm>
+#include <wx/accel.h>
 #include <wx/dcclient.h>
 #include <wx/fontenum.h>
 #include <wx/frame.h>
@@ -36,6 +37,21 @@
 }
 
 namespace {
+
+// The letters that flip the toggles together with Ctrl; the tooltips and the key hook share them.
+constexpr int kBoldKey = 'B';
+constexpr int kItalicKey = 'I';
+
+// True for the letter with Ctrl and no other modifier. AltGr may be reported as Ctrl+Alt, and
+// typing a character with it must not flip a toggle.
+bool IsCtrlKey(const wxKeyEvent& event, int key) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == key;
+}
+
+// The tooltip of a toggle: its name and its shortcut, as in "Bold (Ctrl+B)".
+wxString ToggleTip(const wxString& name, int key) {
+    return name + " (" + wxAcceleratorEntry(wxACCEL_CTRL, key).ToString() + ")";
+}
 
 // A 50 x 29 text button, wider when its translated label needs it.
 MyTextButton* FittedButton(wxWindow* parent, wxWindowID id, const wxString& label) {
@@ -80,6 +96,9 @@
                                             wxSize(21, 29));
     italicButton_ = new MyBitmapToggleButton2(this, kit::LoadResourceBitmap("bitmapButtonItalic"),
                                               wxDefaultPosition, wxSize(21, 29));
+    // The toggles show only a bitmap, so their tooltips give the name and the shortcut.
+    boldButton_->SetToolTip(ToggleTip(wxGetTranslation("Bold"), kBoldKey));
+    italicButton_->SetToolTip(ToggleTip(wxGetTranslation("Italic"), kItalicKey));
     toggles->Add(boldButton_, 0, wxTOP, 37);
     toggles->Add(italicButton_, 0, wxTOP, 5);
     columns->Add(toggles, 0, 0, 0);
@@ -189,12 +208,26 @@
 void myFontDialog::OnOk(wxCommandEvent&) { Accept(); }
 
 void myFontDialog::OnCharHook(wxKeyEvent& event) {
-    // The hook sees keys before the focused control does, so Enter accepts from a child field too;
-    // other keys are skipped to keep typing and navigation working.
-    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
+    // The hook sees keys before the focused control does, so Enter and the shortcuts of the toggles
+    // work from a child field too; other keys are skipped to keep typing and navigation working.
+    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
         Accept();
-    else
+        return;
+    }
+    MyBitmapToggleButton2* toggle = nullptr;
+    if (IsCtrlKey(event, kBoldKey))
+        toggle = boldButton_;
+    else if (IsCtrlKey(event, kItalicKey))
+        toggle = italicButton_;
+    if (!toggle) {
         event.Skip();
+        return;
+    }
+    // Flip the button first, because the rebuild in OnToggle reads its value.
+    toggle->SetValue(!toggle->GetValue());
+    toggle->Update();
+    wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, toggle->GetId());
+    OnToggle(toggled);
 }
 
 void myFontDialog::OnCancel(wxCommandEvent&) {
@@ -209,6 +242,7 @@
 }
 
 void myFontDialog::OnToggle(wxCommandEvent&) {
+    // A click arrives here as an event, while OnCharHook calls this directly for a shortcut.
     // The rebuild comes first because the posted event carries resultFont_.
     BuildFont();
     PostFontChanged();
